The frame trace is only tested on a read that succeeds. A trace matters most when a transfer fails, because it is then the evidence of what the board really sent, and today no test reads back the trace of a failed read. Please make it easy for a test here to trace a link to a board set up to misbehave. Then cover a read whose replies carry a wrong checksum: the transfer must fail, and the trace must still hold the damaged reply, complete and unaltered. The existing test of a clean read should keep its checks.

The read test builds its whole stack by hand: a LinkRig, a stringstream for the log, a stepping time source, a FrameTrace, a TracingSerialPort around the fake port, and then a SerialLink and a SerialTransfers on top. The board in that stack is always LinkRig::PatternBoard(), which carries no fault, and the test asserts that link.TransferFailed is false. The damaged case, for which people usually open a trace, is therefore never exercised there.

What needs pinning is that the trace records what came over the line, whatever the link thinks of it afterwards. TracingSerialPort sits below SerialLink, so a reply should be logged when its bytes are read, before anyone judges its checksum. A later change that moved the logging above the check, or that dropped rejected replies, would leave a clean read looking just the same. Only a read that fails can tell the two behaviours apart.

The simulated board already offers what I need. BoardOptions has a FaultPlan, and Fault::WrongReadChecksum produces a read reply whose checksum is one off. The awkward part is the setup, since a second test would have to repeat all the wiring. I move it into a small struct, TracedRig, which takes the board options. The clean test passes PatternBoard() as it stands, and the new test passes the same options with the fault set. I prefer this to extending LinkRig, because LinkRig builds its own link directly on the untraced port and other tests probably rely on that.

Member order matters in the struct, because members are initialised in the order of their declaration. The rig comes first, then the log and the time, then the trace that refers to both, then the traced port, the link and the transfers. The time source now captures this instead of a local variable. That is safe because a TracedRig is built in place in each test, and it cannot be copied by accident since FrameTrace holds a mutex. The constructor sets boardPort to 5 on the traced link, as the test did by hand; LinkRig presets only its own link.

For the clean read nothing observable should change. The time still starts at 10:00 on 2026-12-08 and moves on 5 ms per reading, so the log still begins with "2026-12-08T10:00:00.005Z COM5 # open 0", and the decoded trace still has to hold 18 frames. Only the way the test reaches the log, the link and the board's memory is different.

For the damaged read I take the first exchange as the example. The identification runs from kIdentFirst, 0x3E1, to kIdentLast, 0x3EE, which is 14 bytes, and a read reply is n + 15 bytes, so the reply is 29 bytes long. With the present fault-free board, frames[1] is such a reply and passes ReadReplyChecksumOk. With the fault set, frames[1] must still be 29 bytes with the same 14 bytes of pager memory starting at index 13, but ReadReplyChecksumOk must return false.

I leave the plan's at value at its default of 0, which hits every read command. If the fault struck a single command, the result would depend on whether the link tries again, and that is not the subject of this test. For the same reason I require at least two frames rather than an exact count: the command and its damaged reply are the evidence, and how many exchanges follow is the link's own business. TransferFailed has to be true in any case, since no read ever gets a valid reply.

I considered the short-reply and no-reply faults as well. A short reply is doubtful as a trace check, because the link may wait for the full length and never take the partial bytes from the port, in which case there is nothing to log. A missing reply would only show that a command was sent, which says little about how received bytes are kept. The wrong checksum is the case where the complete evidence crosses the traced port and is then rejected, so it is the one I cover. Comparing the payload with the board's memory, besides the length and the checksum, also catches a trace that keeps the right number of bytes but the wrong ones.

@@ -11,25 +11,32 @@
 
 using namespace std::chrono;
 
+// A link to a board with the given options, its port traced into log. The trace's time starts
+// at a fixed moment and moves on 5 ms with every reading.
+struct TracedRig {
+    explicit TracedRig(const sim::BoardOptions& options) : rig(options) { link.boardPort = 5; }
+
+    LinkRig rig;
+    std::stringstream log;
+    WallClock::time_point now = sys_days(year(2026) / 12 / 8) + hours(10);
+    FrameTrace trace{log, [this] { return now += milliseconds(5); }};
+    TracingSerialPort traced{rig.port, &trace};
+    SerialLink link{traced, rig.lister, rig.registry, rig.clock, rig.pump, rig.dialogs};
+    SerialTransfers transfers{link, rig.host};
+};
+
 // A whole-image read through the tracing port: the trace decodes into exactly the frames that
 // went over the line, in order, and the replies carry the pager's memory.
 TEST(FrameTrace, TraceOfAReadDecodesBackIntoItsFrames) {
-    LinkRig rig(LinkRig::PatternBoard());
-    std::stringstream log;
-    WallClock::time_point now = sys_days(year(2026) / 12 / 8) + hours(10);
-    FrameTrace trace(log, [&] { return now += milliseconds(5); });
-    TracingSerialPort traced(rig.port, &trace);
-    SerialLink link(traced, rig.lister, rig.registry, rig.clock, rig.pump, rig.dialogs);
-    link.boardPort = 5;
-    SerialTransfers transfers(link, rig.host);
-    transfers.usb_readall(rig.image, 0, kImageLast);
-    ASSERT_FALSE(link.TransferFailed);
+    TracedRig t(LinkRig::PatternBoard());
+    t.transfers.usb_readall(t.rig.image, 0, kImageLast);
+    ASSERT_FALSE(t.link.TransferFailed);
 
-    EXPECT_EQ(log.str().substr(0, 38), "2026-12-08T10:00:00.005Z COM5 # open 0");
-    const auto frames = DecodeTrace(log);
+    EXPECT_EQ(t.log.str().substr(0, 38), "2026-12-08T10:00:00.005Z COM5 # open 0");
+    const auto frames = DecodeTrace(t.log);
     // The identification read, then eight blocks of 128 bytes: command and reply each.
     ASSERT_EQ(frames.size(), 18u);
-    const auto memory = rig.board.memory();
+    const auto memory = t.rig.board.memory();
     for (std::size_t i = 0; i < frames.size(); i += 2) {
         const int address = i == 0 ? kIdentFirst : static_cast<int>(i / 2 - 1) * 128;
         const int n = i == 0 ? kIdentLast - kIdentFirst + 1 : 128;
@@ -43,6 +50,28 @@
         EXPECT_TRUE(
             std::equal(reply.bytes.begin() + 13, reply.bytes.end() - 2, memory.begin() + address));
     }
+}
+
+// A read that fails on a wrong checksum: the trace keeps the damaged reply as it came.
+TEST(FrameTrace, TraceOfAFailedReadKeepsTheDamagedReply) {
+    sim::BoardOptions options = LinkRig::PatternBoard();
+    options.fault.fault = sim::Fault::WrongReadChecksum;
+    TracedRig t(options);
+    t.transfers.usb_readall(t.rig.image, 0, kImageLast);
+    EXPECT_TRUE(t.link.TransferFailed);
+
+    const auto frames = DecodeTrace(t.log);
+    ASSERT_GE(frames.size(), 2u);
+    const int n = kIdentLast - kIdentFirst + 1;
+    EXPECT_EQ(frames[0].direction, '>');
+    EXPECT_EQ(frames[0].bytes, BuildReadCommand(kIdentFirst, n));
+    const auto& reply = frames[1];
+    EXPECT_EQ(reply.direction, '<');
+    ASSERT_EQ(reply.bytes.size(), static_cast<std::size_t>(n + 15));
+    EXPECT_FALSE(ReadReplyChecksumOk(reply.bytes));
+    const auto memory = t.rig.board.memory();
+    EXPECT_TRUE(std::equal(reply.bytes.begin() + 13, reply.bytes.end() - 2,
+                           memory.begin() + kIdentFirst));
 }
 
 // Bytes that arrive one call at a time (the probe's synchronisation) join into one frame; an
